The default registry tests check the breadth of the classes and the icon files only on a registry assembled in memory. The hive a first start writes to disk, with the drive folder beside it, never gets those checks, so a loss on that path could go unnoticed. Hold the first-run hive to the same checks, and require it to load the same extensions, file types, commands and icon files as the in-memory one. Also pin down that a hive the user named gets no icon folder and no error, and that a second start does not bring back a key the user deleted.

The fixture `DefaultHive` builds its world by hand. It takes `reg::Registry::inMemory()`, calls `writeDefaultClasses` on it, calls `writeDefaultIconFiles` on a fresh folder, maps that folder as drive C and loads the startup model. Both the breadth test and the icon test begin with `DefaultHive& h = defaultHive();`, so everything they establish is established about that assembly.

A user's first start does not go that way. It goes through `ensureDefaultRegistry`, which writes a hive file and puts the icon files beside it, and the program then opens that file and finds drive C through the map that belongs to the hive. The test that covers this function reads `.txt` back as `txtfile`, but it never loads a model from the file. If the written hive lacked half of its file types, the `.txt` check would still pass, and so would both model tests, because they look at another registry.

What I want, therefore, is to run the existing checks on a second source. The checks themselves are good and need no rewriting. They only depend on a registry state, a drive map and a loaded model, and nothing in them depends on how those three came about. That suggests splitting the fixture: a base, `LoadedHive`, holds the registry, state, drives and model with one `load()` step, and two small structs differ only in how they fill it.

`DefaultHive` keeps its present steps and their expectations. `FirstRunHive` takes a folder name, calls `ensureDefaultRegistry` with `isDefault` true, opens the result with `reg::Registry::openHive` and takes its drives from `platform::DriveMap::forHive`. I use `forHive` deliberately instead of calling `setDrive` with the `drive_c` path. The agreement between where the icon files are written and where the drive map looks for them is part of what a first run depends on, and a path spelled out by hand would hide a disagreement between the two.

The two test bodies become the functions `expectRealBreadth` and `expectIconsResolve`, each taking a `LoadedHive&`. The tests with the present names stay and call them with `defaultHive()`, so anyone who filters by those names still finds them. I considered value-parameterised tests with `TEST_P`, which would express the two sources directly. They would change the suite and test names, though, and they need an instantiation and a parameter mapping for only two cases, so plain functions are the lighter choice here.

The lower bounds alone are still a loose net for the disk path. Take a hive whose write dropped a few entries and left 160 extensions: `EXPECT_GE(h.model.extensions.entries.size(), 150)` accepts it. For that reason the new test also compares the two models. `modelLines` turns each one into a list of texts: one per extension with its key name, type, description and content type, one per file type with its description and extensions, and then the known command lines and icon files.

With the comparison in place, the same example of 160 extensions fails, because the in-memory model gives a longer list and the size assertion stops the test. A subtler case is one extension whose content type is lost. `ReadContentType` gives a single blank for an absent value, so the line for that extension ends in `| ` on disk and in the real content type in memory. The sizes agree, and the loop reports exactly that pair.

I compare line by line after asserting equal sizes, instead of comparing the two lists in one expectation. A single comparison of long lists would give a long message in which the one differing entry is hard to find. Converting each line with `toStdString()` makes the message readable text. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists and must not run when one of them is shorter.

Order should not cause false differences. The registry's contract is that subkeys enumerate in case-insensitive name order, for a hive file as for a memory registry, and the extension table is documented as being in enumeration order. The icon file list depends on which files exist on the mapped drives. Both sources have drive C filled with the default icon files, so I expect the two lists to match. The hive's map also has Z, which should make no difference as long as the defaults name no file on that drive, and that is probably so.

The lifetime of the on-disk fixture needs a little thought. `defaultHive()` keeps a function-local static, which is harmless for memory. An open hive file in a static would be closed only at process exit, possibly after the temporary folder has gone. I therefore make `FirstRunHive` a local object of the one test that uses it, and that test runs the breadth checks, the icon checks and the comparison on it. The comment on the static also says that both tests below share it, which stops being accurate once a third test reads from it, so I reword it.

Expectations inside a constructor have to be the non-fatal kind, because a fatal assertion returns from the function it stands in. The present fixture already uses `EXPECT_EQ` there, and I follow it. If `ensureDefaultRegistry` fails, `made.created` is reported as false together with the error text. Opening the missing path then gives an empty registry, so the later checks fail too without a crash. I also expect `problem()` to be empty, so that an unreadable hive is named as the cause.

The last test deserves sharpening in the same spirit. For a hive that is not the default one, it checks that nothing is created and that no file appears at `path`. It does not check `error`, and it does not look for a `drive_c` folder. An implementation that wrote the icon files before it tested `isDefault` would satisfy both present expectations and still leave files beside a hive the user named. Keeping the result in `leftAlone` lets me check the flag and the error, and a separate `QFileInfo::exists` covers the folder.

For the second start, the test writes `mytext` into `.txt` and finds it again afterwards. That proves a changed value survives, but a start that filled in only missing keys would pass as well, since `.txt` is present. Deleting `.pcd` covers the other half. Before the deletion `ReadTypeName` gives `PhotoCD`, and after the second start it has to give `99`, its answer for a key that does not open. A start that restored missing defaults would give `PhotoCD` again. I check the value before deleting, so that the later `99` cannot come from a key that was never there.

All of this stays within the test file and rests on functions that the model, registry and platform headers already declare. The drive map is now used by name for `forHive`, so I include its header directly instead of relying on `model/loading.h` to bring it in. None of the existing bounds or expectations is loosened.

@@ -4,6 +4,7 @@
 #include "model/icon_location.h"
 #include "model/loading.h"
 #include "model/readers.h"
+#include "platform/drive_map.h"
 #include "platform/icon_extract.h"
 #include "support/test_env.h"
 
@@ -15,38 +16,68 @@
 
 namespace {
 
-// Builds an in-memory registry with the default classes, writes the icon files into a fresh folder
-// mapped as drive C, and loads the startup model from both.
-struct DefaultHive {
-    DefaultHive() : registry(reg::Registry::inMemory()) {
+// A registry, the drives its icon paths go through, and the startup model loaded from both.
+struct LoadedHive {
+    // Called once registry and drives are filled.
+    void load() {
         state.registry = registry.get();
+        model = LoadStartupModel(state, drives, false);
+    }
+    std::unique_ptr<reg::Registry> registry;
+    reg::RegState state;
+    platform::DriveMap drives;
+    StartupModel model;
+};
+
+// Builds an in-memory registry with the default classes and writes the icon files into a fresh
+// folder mapped as drive C.
+struct DefaultHive : LoadedHive {
+    DefaultHive() {
+        registry = reg::Registry::inMemory();
         // writeDefaultClasses reports success as 0; writeDefaultIconFiles returns empty error text
         // when nothing failed.
         EXPECT_EQ(writeDefaultClasses(*registry), 0);
-        drive = test::freshDir("default_drive");
+        const QString drive = test::freshDir("default_drive");
         EXPECT_EQ(writeDefaultIconFiles(drive), "");
         // Mapping C to the folder lets paths such as C:\WINDOWS\SYSTEM\... resolve through
         // toNative to the written files.
         drives.setDrive(u'C', drive);
-        model = LoadStartupModel(state, drives, false);
-    }
-    std::unique_ptr<reg::Registry> registry;
-    reg::RegState state;
-    QString drive;
-    platform::DriveMap drives;
-    StartupModel model;
+        load();
+    }
 };
 
-// A function-local static builds the hive once, on first use, and both tests below share it.
+// Goes the way of a user's first start: the hive file is made in a fresh folder, opened from
+// disk, and its drives are the ones the program maps for that hive.
+struct FirstRunHive : LoadedHive {
+    explicit FirstRunHive(const QString& folderName) {
+        const QString path = test::freshDir(folderName) + "/registry.hive";
+        const DefaultRegistryResult made = ensureDefaultRegistry({path, true, {}});
+        EXPECT_TRUE(made.created) << made.error.toStdString();
+        registry = reg::Registry::openHive(path);
+        EXPECT_EQ(registry->problem(), "");
+        drives = platform::DriveMap::forHive(path);
+        load();
+    }
+};
+
+// A function-local static builds the hive once, on first use, for every test that reads it.
 DefaultHive& defaultHive() {
     static DefaultHive hive;
     return hive;
 }
 
-} // namespace
-
-TEST(DefaultRegistry, HasTheBreadthOfARealClassesRoot) {
-    DefaultHive& h = defaultHive();
+// What a model holds, one text for each extension, file type, command line and icon file.
+QStringList modelLines(const StartupModel& model) {
+    QStringList lines;
+    for (const ExtensionEntry& e : model.extensions.entries)
+        lines.append(e.Ext + u'|' + e.KeyName + u'|' + e.TypeName + u'|' + e.Description + u'|' +
+                     e.ContentType);
+    for (const FileTypeEntry& t : model.fileTypes.types)
+        lines.append(t.TypeName + u'|' + t.Description + u'|' + t.Extensions);
+    return lines + model.lists.applications.items() + model.lists.iconFiles.items();
+}
+
+void expectRealBreadth(LoadedHive& h) {
     EXPECT_GE(h.model.extensions.entries.size(), 150);
     EXPECT_GE(h.model.fileTypes.rows.size(), 100);
 
@@ -83,8 +114,7 @@
     EXPECT_TRUE(exts.contains("TXT=Text Document"));
 }
 
-TEST(DefaultRegistry, EveryIconResolvesToAFileWithEnoughIcons) {
-    DefaultHive& h = defaultHive();
+void expectIconsResolve(LoadedHive& h) {
     int checked = 0;
     for (const FileTypeEntry& t : h.model.fileTypes.types) {
         reg::RegState& s = h.state;
@@ -115,13 +145,39 @@
     EXPECT_GE(h.model.lists.iconFiles.items().size(), 10);
 }
 
+} // namespace
+
+TEST(DefaultRegistry, HasTheBreadthOfARealClassesRoot) {
+    expectRealBreadth(defaultHive());
+}
+
+TEST(DefaultRegistry, EveryIconResolvesToAFileWithEnoughIcons) {
+    expectIconsResolve(defaultHive());
+}
+
+TEST(DefaultRegistry, AFirstRunLoadsTheSameModelFromDisk) {
+    FirstRunHive made("first_run");
+    expectRealBreadth(made);
+    expectIconsResolve(made);
+    // Compared line by line, so that a failure shows the one entry that differs.
+    const QStringList expected = modelLines(defaultHive().model);
+    const QStringList actual = modelLines(made.model);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+}
+
 TEST(DefaultRegistry, IsMadeOnlyForAMissingDefaultHive) {
     const QString folder = test::freshDir("default_hive");
     const QString path = folder + "/registry.hive";
 
-    // With the second option false no hive is made, and no file appears at the path.
-    EXPECT_FALSE(ensureDefaultRegistry({path, false, {}}).created);
+    // With the second option false no hive is made, which is no error, and neither the file nor
+    // the icon folder appears.
+    const DefaultRegistryResult leftAlone = ensureDefaultRegistry({path, false, {}});
+    EXPECT_FALSE(leftAlone.created);
+    EXPECT_EQ(leftAlone.error, "");
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/drive_c"));
 
     // With it true a hive file is written and the icon files go into a drive_c folder beside it.
     const DefaultRegistryResult made = ensureDefaultRegistry({path, true, {}});
@@ -135,11 +191,17 @@
     EXPECT_EQ(ReadTypeName(state, ".txt"), "txtfile");
     // A second start leaves what the user has.
     EXPECT_EQ(reg::WriteText(state, ".txt", QString(), "mytext"), 0);
+    EXPECT_EQ(ReadTypeName(state, ".pcd"), "PhotoCD");
+    EXPECT_EQ(reg::DeleteKeyTree(state, ".pcd"), 0);
     // The open hive is dropped before the second call, which then finds the file and keeps the
     // user's "mytext" value rather than writing the defaults again.
     registry.reset();
-    EXPECT_FALSE(ensureDefaultRegistry({path, true, {}}).created);
+    const DefaultRegistryResult second = ensureDefaultRegistry({path, true, {}});
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(second.error, "");
     registry = reg::Registry::openHive(path);
     state.registry = registry.get();
     EXPECT_EQ(ReadTypeName(state, ".txt"), "mytext");
-}
+    // The deleted key stays deleted: "99" is the answer for a key that does not open.
+    EXPECT_EQ(ReadTypeName(state, ".pcd"), "99");
+}
